In an input timeline, an "images" event may leave out a tracked page's "position" or "rotation". When the page is already tracked, leaving one out currently throws the page back to the default pose. A script that only wants to turn a page from "tracking" to "limited" therefore also moves it to the session origin, although a tracked page is meant to keep its last pose until it is removed. A part left out should keep the value last reported for that page. A page not currently reported should still start from the default pose, and values given explicitly should apply as they do today.

An "images" event is parsed into a vector of ImageReport values when the timeline loads, and the closure hands each one to ARSource::report when its frame comes. Only the name and the state are compulsory; position and rotation are read if the keys are there. If they are absent, the fresh ImageReport keeps its member defaults, which are position (0, 0, 0) and identityRotation(). ARSource::report replaces an earlier report of the same name, so those defaults overwrite whatever pose the page had.

That contradicts what the timeline promises, namely that a tracked page stays tracked with its last state and pose until it is removed. Take an event at frame 50 that reports PAGE as tracking at [0, 0, 0.4] with rotation [0, 0, 0, 1], and one at frame 60 that holds just {"name": "PAGE", "state": "limited"}. With the present lines, the second report carries position (0, 0, 0), so the page jumps onto the session origin, where the camera starts. Nothing warns the author, because the event is valid. With the new lines the second report carries the state limited and the position (0, 0, 0.4).

The cause is that ImageReport cannot say "not given". Once parsing is over, an omitted position and an explicit [0, 0, 0] are the same value. I therefore keep the parsed entry in a small struct of its own, PageUpdate, with std::optional for the two pose parts. An explicit [0, 0, 0] still moves the page to the origin, and an absent key is now recognisable when the event is applied.

The missing parts could instead be filled in at load time, by remembering the last pose given for each name. I decide against that, because loading sees events in file order and the sort by frame comes only later, so the "last" pose in the file need not be the last one in the run. It would also have to follow removals itself, and it would miss reports that reach the source from a camera feed. The source already holds the current report and offers it through ARSource::find, so asking it at the moment of application is both simpler and correct. Making both keys compulsory is the other option, but it would break scripts that are valid today.

The new helper reportPage copies the current report if find returns one, and otherwise starts from a default ImageReport. It then sets the name and the state and overwrites only the pose parts that the event gives. It works on a copy, because report changes the list that find points into, and a pointer kept across that call would be unsafe. Position and rotation are independent: an entry that gives only a position of [0.1, 0, 0.4] moves the page and leaves its rotation as last reported, where today the rotation falls back to identity.

A page reported for the first time without a pose gets the same defaults as now. The same should hold after a "removed" event, since find then presumably returns null for that name. If one event lists the same page twice, the entries are applied in order, so the second builds on the first. I still fetch the ARSource inside the loop, so an empty "images" array touches no system, as before.

The checks made on loading do not move. A position of the wrong shape and an all-zero rotation still fail with the same messages, and an entry without a valid state is still refused. The one difference a script can notice is the intended one: a script that left out the pose of a tracked page in order to reset it now has to write the default values out.

A test should report PAGE at [0, 0, 0.4] with a non-identity rotation, then send a state-only event and check that ARSource::find gives the new state with both pose parts intact. It should also change one pose part alone, send an explicit [0, 0, 0] to show that it is honoured, and remove the page and report it again without a pose to pin down the defaults.

@@ -203,16 +203,39 @@
     return nonEmptyText(value, "a page is named by its reference image's name, a non-empty text");
 }
 
-// Pages the AR tracking sees from this frame on, poses in session space.
+// One page of an "images" event. A part of the pose that the event leaves out stays empty here,
+// because only the running session knows the page's last pose.
+struct PageUpdate {
+    std::string name;
+    TrackingState state = TrackingState::Tracking;
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+};
+
+// Reports the page with the parts of the pose left out as they were last reported, or at their
+// defaults when the page is not reported now.
+void reportPage(ARSource& source, const PageUpdate& page) {
+    // A copy, since reporting changes the list that the found report is in.
+    ImageReport report;
+    if (const ImageReport* last = source.find(page.name)) report = *last;
+    report.name = page.name;
+    report.state = page.state;
+    if (page.position) report.position = *page.position;
+    if (page.rotation) report.rotation = *page.rotation;
+    source.report(std::move(report));
+}
+
+// Pages the AR tracking sees from this frame on, poses in session space. A page already tracked
+// keeps the position or rotation that its entry leaves out.
 Apply imagesEvent(const Json& event) {
     allowOnly(event, {"frame", "images"});
     if (!event["images"].is_array()) throw TimelineError("\"images\" must be an array of tracked pages");
-    std::vector<ImageReport> reports;
+    std::vector<PageUpdate> pages;
     for (const Json& image : event["images"]) {
         if (!image.is_object()) throw TimelineError("a tracked page must be an object");
         allowOnly(image, {"name", "state", "position", "rotation"});
-        ImageReport report;
-        report.name = pageName(member(image, "name"));
+        PageUpdate page;
+        page.name = pageName(member(image, "name"));
         // Stays empty for a missing state or a name other than these three, which makes the state
         // compulsory, unlike the position and rotation below.
         std::optional<TrackingState> state;
@@ -223,10 +246,10 @@
             if (named == "tracking") state = TrackingState::Tracking;
         }
         if (!state) throw TimelineError("a tracked page needs \"state\": none, limited or tracking");
-        report.state = *state;
+        page.state = *state;
         if (image.contains("position")) {
             auto p = numbers(image["position"], 3, "\"position\" must be [x, y, z]");
-            report.position = {p[0], p[1], p[2]};
+            page.position = Vec3{p[0], p[1], p[2]};
         }
         if (image.contains("rotation")) {
             auto r = numbers(image["rotation"], 4, "\"rotation\" must be a quaternion [x, y, z, w]");
@@ -235,14 +258,14 @@
             // wrongly.
             std::optional<Quat> rotation = unitRotation(Quat(r[3], r[0], r[1], r[2]));
             if (!rotation) throw TimelineError("\"rotation\" must not be all zero");
-            report.rotation = *rotation;
+            page.rotation = *rotation;
         }
-        reports.push_back(std::move(report));
+        pages.push_back(std::move(page));
     }
     // Pages are reported one by one in file order, so a page missing from the list is not thereby
     // removed; that takes a "removed" event.
-    return [reports](Engine& engine) {
-        for (const ImageReport& report : reports) engine.system<ARSource>().report(report);
+    return [pages](Engine& engine) {
+        for (const PageUpdate& page : pages) reportPage(engine.system<ARSource>(), page);
     };
 }
 
